The report that lists a build's files leaves out much of what a reader needs. A file with no description gets an empty name, and one with no save path yet gets an empty file entry. The report also never says how many alternate addresses a file has, how its content will be checked, or what the files add up to.

Please fill in those two entries and give the missing details for each file. End with the file count and total size, noting unknown sizes. Where the user still has to pick one file, say so and give the largest size instead of a total. Addresses kept encoded must stay hidden as they are now.

The report is a text that `buildReport` assembles in one pass over the slots. For each item that is not empty it writes the address, the description, the path, the size in bytes and the done text, and then it returns. Nothing is gathered across items, so the reader has to add up the sizes by hand.

Two of the existing entries are weaker than they look, because they print a field raw. `Name:` is whatever `GetDescription` gives, and `File:` is whatever `GetFile` gives. The code that fills the start page's fields already says that an item has no path before Save To, and the report is shown before that page. On a first run, then, `File:` is probably empty for most builds.

The program already knows better answers for both entries. `startupPageFields` takes the last part of the path, then `GetUrlFileName`, then the name from the address. `chooseFile` uses the description, then the name from the address. The report is the one place that skips these fallbacks, so the need is to share them and not to invent new ones.

I therefore move each rule into a small function in an unnamed namespace: `ItemLocalName` for the file name and `ItemLabel` for the label. The start page and the Choose File page call them and get the same strings as before, since the order of the fallbacks is unchanged. Copying the rules into `buildReport` would be shorter, but then three places could drift apart. Private methods would need a change to the class declaration, and these functions use nothing of the application object.

For `File:` I keep the full path whenever there is one, because a resumed run has a real location worth showing. The bare name is used when the path is empty. Printing the bare name in both cases would lose the folder, which the report gives today.

Take a first run with two items. The first has no description and no path, its address ends in `/setup.bin`, its size is 5000, it has one alternate and it carries no checksums. The second is described as `Manual` and has size 0. Today the first item prints nothing after `Name:` and nothing after `File:`, and the text stops after the second item's done text.

With the new lines the first item prints `setup.bin` after both labels, assuming that no other name is stored in its `GetUrlFileName` field. It then gets `Alternates:` with 1 and `Checks:` with `none`. After both items come `Files:` with 2, `Total size:` with 5000 and `Size not known:` with 1. That last line matters, because without it 5000 would read as the whole download.

A size of 0 is what an item has when nothing better is known, since `SetSize` turns a negative number into 0. A file that really is empty would also be counted as not known. I accept that, because the item stores no other mark that would tell the two cases apart. The `Size:` entry itself keeps printing the plain number, and the unknown line appears only when at least one item needs it.

For alternates I count the texts that are not empty across the `kAlternateCount` positions. `GetHasAlternates` is only a stored number, and I do not want to rely on it matching the texts. I give the count and not the addresses themselves. The loop already shortens the address of a build that sets `encodeUrls`, and listing alternates would need the same care for little gain. The name fallbacks reveal no more either: the name from the address is what the shortened `URL:` line already ends with.

The checks entry names one thing per file. An item that carries the `kUnverified` word comes first, because its piece checksums failed too often and were set aside, and naming a checksum there would promise too much. Next comes the SHA-256, which decides over the other digest when both are present, and then the other digest as a whole-file checksum. `HasIntegrityChecks` is asked after those, so a true answer at that point means piece checksums. I do not guess an algorithm from the length of the digest, since several lengths are accepted.

The total needs one more thought for builds that let the user pick a file. The report is shown before the Choose File page, so every candidate is still in the list. With candidates of 700 and 300 bytes a total of 1000 would be wrong, because only one of them is fetched. When `UserChoose` is set and `UserChoosen` is not, the text says that one file is to be chosen and gives 700 as the largest size. Once the choice has been made, the ordinary total applies again.

I add the sizes up from the items and do not read `TotalSize` from the build store. The stored figure belongs to the build, and nothing here guarantees that it matches the items being listed. A sum over the same loop cannot disagree with the entries above it. `ReportTotals` collects the count, the sum, the largest size and the number of unknown sizes in that pass.

The report keeps its place in `InitInstance` and still ends the run with `kStoppedEarly`. Moving it after the pages would give real paths, but a request for information would then ask questions and remove the files that were not chosen. I only add a comment there, and a sentence in the file's opening comment, so that nobody later assumes the paths or the choice are settled at that point.

The existing labels keep their order and spelling, and the new lines come after `Done:`, so something that looks for `Size:` or `Done:` still finds it. What does change for a reader is that `Name:` and `File:` are no longer blank in the cases above. Whether a test compares the entire report text still has to be checked, since such a comparison would have to expect the longer text.

Tests should use a startup face that records the text given to `ShowText`. One should cover an item without description and path, one an item with both, and one a mix of known and unknown sizes. Another should set `UserChoose` with two sizes and expect the largest and no total line, then set `UserChoosen` and expect the total. A build with encoded addresses and an alternate should show the count and neither address in full. The start page fields and the Choose File entries deserve a check too, since they now go through the shared functions.

@@ -5,7 +5,9 @@
  * later steps read list_ and buildStore_. firstSlot_ links the steps: the title is taken from that
  * item, chooseFile moves it to 0, and the window request carries it. newData_ separates a first
  * run from a resumed one and switches the start web page, the alternate addresses and the check of
- * existing files.
+ * existing files. The report ends a run before the pages that pick a file and a folder, so
+ * buildReport describes the items as they stand in the list, with names in place of the paths
+ * they do not have yet.
  */
 #include "app/startup.h"
 
@@ -27,6 +29,75 @@
 #include "resources/strings.h"
 #include "ui/model/message_box.h"
 #include "ui/model/startup_face.h"
+
+namespace {
+
+// What an item is called on the Choose File page and in the report: its description, else the
+// file name its address gives.
+std::string ItemLabel(const items::DownloadItem& item) {
+  const std::string description = item.GetDescription();
+  return description.empty() ? GetURLFileName(item.GetAddress()) : description;
+}
+
+// The name of an item's file without its folder.
+std::string ItemLocalName(const items::DownloadItem& item) {
+  // Before Save To the item has no path yet: the name its address gives.
+  const std::string path = item.GetFile();
+  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
+  // kept. An empty path gives an empty name and leads to the fallbacks below.
+  std::string name = path.substr(path.find_last_of("\\/") + 1);
+  if (name.empty()) name = item.GetUrlFileName();
+  if (name.empty()) name = GetURLFileName(item.GetAddress());
+  return name;
+}
+
+int CountAlternates(const items::DownloadItem& item) {
+  int count = 0;
+  for (int32_t n = 0; n < items::kAlternateCount; ++n)
+    if (!item.GetAlternate(n).empty()) ++count;
+  return count;
+}
+
+// How the finished file will be checked. A whole-file checksum is named before piece checksums,
+// and checks that were given up come before both, since the file then stays unverified.
+std::string ChecksText(const items::DownloadItem& item) {
+  if (item.HasExtraInfo(items::kUnverified)) return "set aside after failures";
+  if (!item.GetSha256().empty()) return "SHA-256";
+  if (!item.GetDigest().empty()) return "whole-file checksum";
+  if (item.HasIntegrityChecks()) return "piece checksums";
+  return "none";
+}
+
+// What the report adds up over the items it lists.
+struct ReportTotals {
+  int files = 0;
+  int unknownSizes = 0;  // items whose size is 0
+  int64_t bytes = 0;
+  int64_t largest = 0;
+
+  void Add(int64_t size) {
+    ++files;
+    if (size == 0) ++unknownSizes;
+    bytes += size;
+    largest = std::max(largest, size);
+  }
+};
+
+// The end of the report. While the user still has to choose one file, a sum would describe a
+// download that never happens, so the largest size is given instead.
+std::string TotalsText(const ReportTotals& totals, bool choiceOpen) {
+  std::string text = "\r\nFiles:\t" + std::to_string(totals.files) + "\r\n";
+  if (choiceOpen)
+    text += "One of these files is to be chosen.\r\nLargest size:\t" +
+            std::to_string(totals.largest) + "\r\n";
+  else
+    text += "Total size:\t" + std::to_string(totals.bytes) + "\r\n";
+  if (totals.unknownSizes > 0)
+    text += "Size not known:\t" + std::to_string(totals.unknownSizes) + "\r\n";
+  return text;
+}
+
+}  // namespace
 
 int ExitCodeFor(RunEnd end) {
   switch (end) {
@@ -135,13 +206,7 @@
   const int32_t slot = list_->FirstItemSlot();
   if (items::DownloadItem* item = slot >= 0 ? list_->Item(slot) : nullptr) {
     fields.fileNumber = slot + 1;
-    // Before Save To the item has no path yet: the name its address gives.
-    const std::string path = item->GetFile();
-    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
-    // kept. An empty path gives an empty name and leads to the fallbacks below.
-    fields.fileName = path.substr(path.find_last_of("\\/") + 1);
-    if (fields.fileName.empty()) fields.fileName = item->GetUrlFileName();
-    if (fields.fileName.empty()) fields.fileName = GetURLFileName(item->GetAddress());
+    fields.fileName = ItemLocalName(*item);
     fields.fileSize = item->GetSize();
     fields.custom = item->GetCustom();
   }
@@ -213,6 +278,8 @@
   // Clears a launcher left by an earlier run under the same title.
   platform::RemoveFile(shortcutPath_);
 
+  // Comes before the pages, so that a report asks nothing: items may have no path yet and the
+  // choice of a file may still be open, and buildReport allows for both.
   if (options_.report) {
     face.HideSplash();
     face.ShowText(title_, buildReport());
@@ -296,17 +363,26 @@
 std::string CHaulmarkUnoApp::buildReport() {
   std::string text = "Files To Be Downloaded:\r\n";
   const bool encoded = list_->Flags().encodeUrls;
+  ReportTotals totals;
   for (int32_t slot = 0; slot < items::DownloadList::kSlotCount; ++slot) {
     items::DownloadItem* item = list_->Item(slot);
     if (!item || item->IsEmpty()) continue;
     // Addresses the build keeps encoded are never shown whole.
     text += encoded ? "URL: .../" + GetURLFileName(item->GetAddress()) + "\r\n"
                     : "URL: " + item->GetAddress() + "\r\n";
-    text += "   Name:\t" + item->GetDescription() + "\r\n   File:\t" + item->GetFile() +
-            "\r\n   Size:\t" + std::to_string(item->GetSize()) + "\r\n   Done:\t" +
-            item->GetDoneText() + "\r\n";
-  }
-  return text;
+    // The whole path when there is one, else the bare name.
+    std::string file = item->GetFile();
+    if (file.empty()) file = ItemLocalName(*item);
+    const int64_t size = item->GetSize();
+    text += "   Name:\t" + ItemLabel(*item) + "\r\n   File:\t" + file + "\r\n   Size:\t" +
+            std::to_string(size) + "\r\n   Done:\t" + item->GetDoneText() + "\r\n";
+    // Alternates are counted, not listed: they may be addresses the build keeps encoded.
+    text += "   Alternates:\t" + std::to_string(CountAlternates(*item)) + "\r\n   Checks:\t" +
+            ChecksText(*item) + "\r\n";
+    totals.Add(size);
+  }
+  BuildData build(*buildStore_);
+  return text + TotalsText(totals, build.UserChoose() && !build.UserChoosen());
 }
 
 bool CHaulmarkUnoApp::chooseFile() {
@@ -314,8 +390,7 @@
   for (int32_t slot = 0; slot < items::DownloadList::kSlotCount; ++slot) {
     items::DownloadItem* item = list_->Item(slot);
     if (!item || item->IsEmpty()) continue;
-    std::string text = item->GetDescription();
-    if (text.empty()) text = GetURLFileName(item->GetAddress());
+    const std::string text = ItemLabel(*item);
     // The slot is stored with the text because empty slots are skipped: items in slots 2 and 5
     // become entries 0 and 1.
     entries.push_back({slot, text});
